The XML-RPC client promises that each call's events carry that call's own message, but the client tests only look at the method name of the message in SendBegin and SendComplete. Two overlapping calls of the same method therefore look identical in the log, and mixed-up messages would go unnoticed. The tests should pin down which message these two events carry: for calls sent through the fixture's helper at the start, across a followed redirect, and for overlapping calls. That includes two overlapping calls of one method, with their receive progress, whichever answer comes first.

The Recorder turns each SendBegin and SendComplete into a string made of the event name and `m->MethodName`. The handlers receive the whole `Client::MessagePtr`, but everything except the method name is dropped at that point. After the call, a test can say that some message with the method `snippet.list` completed, but not which one.

That matters because the client's header states that each call's events carry that call's own message. The client also has a public `LastMessage` member, so the likely way to break the promise is easy to picture: a change that hands the most recent message to an event instead of the one belonging to the call that raised it. With one call at a time the two are the same object, so only overlapping calls can expose the mistake.

The existing overlap test comes close but does not reach it. It posts `snippet.list` with `slow` and then `snippet.get` with `12`, waits for two results, and checks only `recorder.results`. Suppose SendComplete passed the last message sent. The log would then contain "SendComplete snippet.get" twice, and the test would still pass, because it never looks at the log. If both calls used `snippet.list`, even a check of the log would not help, since a correct client and a broken one would both write "SendComplete snippet.list" twice.

I want the Recorder to keep the identity of the message beside the text. Two vectors, `begun` and `completed`, are enough: one entry per SendBegin and one per SendComplete, in arrival order. I prefer this to extending the strings in `events`, because the redirect test compares that sequence literally, and an address or a parameter in the text would make every such comparison awkward. The strings keep their present form, so no current expectation has to change.

The type of the entries needs some care. Storing `MessagePtr` would be the obvious choice, but it would turn the Recorder into an owner of every message it sees. A test that checks whether messages are freed after their call would then fail because of the Recorder rather than the client. A plain `const Message*` avoids that, since the Recorder only compares addresses and never dereferences them. The cost is that an address says nothing once its message is gone, so the tests that match entries to particular messages must keep those messages alive until the checks are done.

In the fixture, `send()` builds its message inline, so nobody holds it afterwards. Giving it a local variable lets the helper check, once the call has ended, that the first SendBegin carried exactly the object that was passed to `SendMessage`. Every test that goes through `send()` gains this check without repeating it. I check that `begun` is not empty before reading its front, so a missing SendBegin shows up as a plain failure that names the address instead of undefined behaviour.

The redirect test is the natural place for the second check. One call there raises SendBegin once and SendComplete twice, once for the redirect answer and once for the target's answer. The log already fixes that count, but not that both completions belong to the same message. Comparing `completed` with two copies of `begun.at(0)` settles it, and because `send()` has already tied `begun` to the message posted, the comparison is anchored to the real call.

In the existing overlap test I keep both messages in variables, `slow` and `quick`. The begin order must be slow, then quick, because that is the order of posting. The completion order must be quick, then slow, which matches the result order the test already requires. With the faulty client from above, `completed` would hold `quick` twice, and the comparison would fail, whereas today the same fault goes through.

The case of one method used twice deserves its own test, because there the message is the only thing that distinguishes the calls. I use `snippet.list` with `many:3000` and with `many:2`, whose answers differ in length. When two results have arrived, `completed[i]` and `results[i]` should describe the same call: the long list's message goes with 3000 elements, and the short list's message with 2. If the client passed the last message to both completions, both entries would be the short list's message, the check that they differ would fail, and so would the size check for the 3000-element result.

I do not want that test to depend on timing. The large request is posted first, but the small one may well overtake it, and either order is legitimate. The loop therefore looks up which message completed at each position and chooses the expected size from it, rather than assuming an order. Only the begin order is fixed. The pairing assumes that a call's SendComplete is followed by its own result before another call's answer is handled, which is probably so, since the events are raised on the main thread.

ResponseReceiveProgress carries a message too, so the new test also keeps the highest byte count reported for each address. The long list must pass 100000 bytes under its own message, and the short list must stay below that. A short answer might produce no progress report at all, so the test does not demand one: its count then simply reads as zero. After both lookups the map must hold exactly two entries, which rules out progress reported under some third message. This needs `<map>`, and `std::max` needs `<algorithm>`.

I leave the synchronous path alone. Whether it raises the same send events would still have to be checked, and a test should not fix a behaviour that the interface does not describe. The Error and ResponseReceived handlers receive no message at all, so there is no identity to record for them. The work stays within the tests, and every present check remains as strict as it is.

@@ -10,6 +10,8 @@
 #include "net/xmlrpc_client.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     // One entry per event, such as "SendBegin snippet.list", so tests can compare the whole
     // sequence at once.
     std::vector<std::string> events;
+    // The message each SendBegin and each SendComplete carried, in arrival order. Two calls of one
+    // method look the same in events; these tell them apart. Plain addresses, only ever compared:
+    // holding the messages here would keep them alive after their calls.
+    std::vector<const Message*> begun;
+    std::vector<const Message*> completed;
     // Method name and decoded value for each ResponseReceived.
     std::vector<std::pair<std::string, Variant>> results;
     // Code and text for each Error event, in arrival order.
@@ -46,9 +53,11 @@
         Client::Events e;
         e.SendBegin = [this](const Client::MessagePtr& m) {
             events.push_back("SendBegin " + m->MethodName);
+            begun.push_back(m.get());
         };
         e.SendComplete = [this](const Client::MessagePtr& m) {
             events.push_back("SendComplete " + m->MethodName);
+            completed.push_back(m.get());
         };
         e.ResponseReceived = [this](const std::string& method, const Variant& value) {
             events.push_back("ResponseReceived " + method);
@@ -80,9 +89,13 @@
     void send(const std::string& address, const std::string& method = "snippet.list",
               const std::string& parameter = "key") {
         client.RPCServer = address;
-        client.SendMessage(call(method, parameter));
+        const auto message = call(method, parameter);
+        client.SendMessage(message);
         // The address is streamed into the failure message so a timeout names the path that hung.
         ASSERT_TRUE(waitFor([&] { return recorder.ended(); })) << address;
+        // However the call ended, it began with the very message that was sent.
+        ASSERT_FALSE(recorder.begun.empty()) << address;
+        EXPECT_EQ(recorder.begun.front(), message.get()) << address;
     }
 
     // Test server; its base() is the scheme, host and port that the paths are appended to.
@@ -210,6 +223,8 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{
                                    "SendBegin snippet.list", "SendComplete snippet.list",
                                    "SendComplete snippet.list", "ResponseReceived snippet.list"}));
+    // Both SendComplete events carry the message the call began with.
+    EXPECT_EQ(recorder.completed, std::vector<const Message*>(2, recorder.begun.at(0)));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The same body is posted again to the redirect target, with the same User-Agent.
@@ -282,8 +297,10 @@
 TEST_F(XmlRpcClientTest, OverlappingCallsReportUnderTheirOwnMethods) {
     client.RPCServer = server.base() + "/xml-rpc.php";
     // The slow list call is posted first and the get call second, without waiting in between.
-    client.SendMessage(call("snippet.list", "slow"));
-    client.SendMessage(call("snippet.get", "12"));
+    const auto slow = call("snippet.list", "slow");
+    const auto quick = call("snippet.get", "12");
+    client.SendMessage(slow);
+    client.SendMessage(quick);
     ASSERT_TRUE(waitFor([&] { return recorder.results.size() == 2; }));
     // The second call finishes first, and each result carries its own method name, not that of the
     // last message sent.
@@ -291,6 +308,45 @@
     EXPECT_TRUE(recorder.results[0].second.AsDictionary());
     EXPECT_EQ(recorder.results[1].first, "snippet.list");
     EXPECT_TRUE(recorder.results[1].second.Is<std::shared_ptr<XMLRPC::Array>>());
+    // The events carry each call's own message too: begun as posted, completed as answered.
+    EXPECT_EQ(recorder.begun, (std::vector<const Message*>{slow.get(), quick.get()}));
+    EXPECT_EQ(recorder.completed, (std::vector<const Message*>{quick.get(), slow.get()}));
+}
+
+TEST_F(XmlRpcClientTest, OverlappingCallsOfOneMethodKeepTheirOwnMessages) {
+    // The highest count of received bytes reported under each message.
+    std::map<const Message*, double> received;
+    client.events.ResponseReceiveProgress = [&](const Client::MessagePtr& m, double now, double) {
+        double& most = received[m.get()];
+        most = std::max(most, now);
+    };
+    client.RPCServer = server.base() + "/xml-rpc.php";
+    // The method names are equal, so only the messages tell the two calls apart.
+    const auto longList = call("snippet.list", "many:3000");
+    const auto shortList = call("snippet.list", "many:2");
+    client.SendMessage(longList);
+    client.SendMessage(shortList);
+    ASSERT_TRUE(waitFor([&] { return recorder.results.size() == 2; }));
+    EXPECT_EQ(recorder.begun, (std::vector<const Message*>{longList.get(), shortList.get()}));
+
+    // Either answer may come first; each result must fit the message completed just before it.
+    ASSERT_EQ(recorder.completed.size(), 2u);
+    EXPECT_NE(recorder.completed[0], recorder.completed[1]);
+    for (std::size_t i = 0; i < recorder.completed.size(); ++i) {
+        const Message* const message = recorder.completed[i];
+        ASSERT_TRUE(message == longList.get() || message == shortList.get()) << i;
+        const Variant& value = recorder.results[i].second;
+        ASSERT_TRUE(value.Is<std::shared_ptr<XMLRPC::Array>>()) << i;
+        EXPECT_EQ(value.Get<std::shared_ptr<XMLRPC::Array>>()->size(),
+                  message == longList.get() ? 3000u : 2u)
+            << i;
+    }
+
+    // A short answer may come without any report; its count then reads as zero.
+    EXPECT_GT(received[longList.get()], 100000.0);
+    EXPECT_LT(received[shortList.get()], 100000.0);
+    // No progress was reported under a third message.
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(XmlRpcClientTest, UnwritableMessageIsNotPosted) {
